Several checks in the system dictionary tests pass without examining anything. The random-input test demands clean card prefixes, yet its input practically never yields a card issuer. The word-form test compares lists that its random rounds leave empty, and the release test fills one section before expecting all of them to be emptied. The section walk checks three of the untagged sections, and the order test would accept two empty given-name sets. The ideographic space in the random mix also always ends its line, contrary to the comment. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is a check that is satisfied by an empty container. A loop over an empty list makes no comparison, and an `empty()` check on a list that was never filled proves nothing. The tests stay green in both cases, so a regression in the loader could pass through them while their comments claim the behaviour is covered.

The clearest case is `RandomInputLoadsSafely`. It loops over `t.cardIssuers` and expects each prefix to be non-empty and free of '-'. The only kind 6 pieces it mixes in are "6,," and "6,----,x". The second field of the first is empty, and the second field of the other is empty once the hyphens are removed. An issuer with a real prefix would need random bytes to spell '6' and ',' side by side at the start of a line inside an open card section, which is so unlikely that the loop body practically never runs.

To make that loop work I need a usable card line. I add "6,1234-56,x" to `pieces`, so that it also gets glued to junk like every other piece. That alone is not a guarantee, because a tag counts only when its line equals the tag exactly, and a random mix often puts something in front of it. I do not want a test whose strength depends on what a seed happens to produce.

So every round also ends with input that I control: a CRLF, the credit card tag, "6,1234-56,x", the password tag and "pass word". The loader ends an unclosed section at the next opening tag, so whatever the random part leaves open cannot keep these two sections from being read. The password section needs no closing tag, since the end of the text ends it.

With the present lines, a round whose random part contributes only "6,----,x" in an open card section gives an empty `cardIssuers`, and both prefix checks are skipped. With the new lines the same round gives an issuer with prefix "123456", both checks run on it, and a new `std::any_of` check requires that prefix to be there. If the hyphen were no longer removed, the prefix would be "1234-56" and the round would fail twice. I look for the prefix and not for a position or a count, because the random part may add issuers of its own, and a repeated prefix is kept only once.

The password loop gets the same treatment. The header documents that "pass word" gives "Password", so I require that text in `t.pw`. It does not matter whether the random part has already produced other words, because the check asks only that this one is present.

The same test builds its input slightly wrongly. The conditional appends "\r\n" to everything it converts, and it converts both the tags and the ideographic space, although the comment says that the tags get CRLF. As a result, the ideographic space piece is always the last thing on its line, so a sequence such as that space followed by "a b" becomes two lines where one entry with a leading wide space was possible. I separate the conversion from the line end: both kinds are still converted, but only a piece that starts with '<' gets the CRLF.

One detail there deserves care. The random part may end in a lone lead byte such as "\x81", directly before the CRLF that I append. The header says that undecodable bytes become "?", and a carriage return is no valid trail byte, so the line break probably survives and the following tag stands alone on its line. That has to be confirmed by running the test, and the `round` number in the failure message will help if it turns out otherwise.

`WordFormsAreThoseOfEachWordAlone` has a quieter version of the same fault. Its `check` walks ten word lists, but the random rounds write only five sections, none of which feeds `kimitsu`, `pw` or `cardPrefixes`. Those three are compared only for the shipped dictionary and never for random bytes. I list all eight sections that feed a word list and take the tag names from `DicSectionName`, which the rules header already offers, so that the enum values and the tags cannot drift apart in the test.

The card section needs different lines, because a bare word there is not a card prefix. I wrap each of its entries as "4,", the random bytes, and ",x". Every section also begins with the good entry "03", which becomes "4,03,x" for cards. With that, each round can assert that none of the ten lists is empty before it compares them. `addressSuffixes` and `mail` have no section of their own and are filled by the table builder whatever the input is. I move the list of pointers into a small lambda so that the emptiness check and the comparison always cover the same ten lists. I leave the emptiness check out of the shipped-dictionary pass, because this test has no stated expectation for each of those lists.

In `SectionListsAreReleasedAfterTheTablesAreBuilt` the input has a single section with 山田 in it. Before the build, ten of the eleven lists are already empty, so the final loop over `s.lists` proves a release only for `Myouji`. If the builder forgot to clear `Pi`, for example, the present test would still pass. With the new lines every list holds exactly 山田 first, and a forgotten `Pi` list would still hold it after the build and fail the loop. I assert the filled state before the build, so that a problem in the walk is not mistaken for a successful release. 山田 in the credit section is not a card line, which is fine, because this test is about the lists and not about the tables.

The section walk test says that a section with no tag stays empty, but it looks only at `NamaeJogai`, `Tel` and `Pw`. A stray line that ended up in `Kouza` would go unnoticed. I loop over all `kDicSectionCount` sections, skip the two that the input fills, and print the section name on failure, since a bare index would be tedious to look up.

In the order test, `a.givenNames` is compared with `b.givenNames` and with nothing else. If given names were lost in both orders, two empty sets would compare equal. The surnames do not have this hole, because the size of `a.surnames` is asserted as 2 right after. I keep the comparison and add the expected set containing 太郎.

I considered a shared helper that refuses empty lists, but the tests need different things: a known prefix, a filled section, a fixed set. Local expectations say more clearly what each test relies on. No existing check is dropped or loosened, and the expected values follow from the documented rules of the loader, so I expect the tests to pass with the loader as it stands. The random inputs do differ from before, because `pieces` is longer and the lines are built differently, but nothing in these tests depends on a particular random sequence.

@@ -45,9 +45,11 @@
   EXPECT_EQ(s[DicSection::Myouji], (std::vector<std::string>{"佐藤", "鈴木", "高橋"}));
   // Entries keep their own spaces at this stage; trimming happens only when the tables are built.
   EXPECT_EQ(s[DicSection::Namae], (std::vector<std::string>{"太郎", " 花子 "}));
-  // A section with no tag in the input stays empty.
-  for (DicSection other : {DicSection::NamaeJogai, DicSection::Tel, DicSection::Pw}) {
-    EXPECT_TRUE(s[other].empty());
+  // Every section with no tag in the input stays empty, so no dropped line landed in another list.
+  for (std::size_t i = 0; i < kDicSectionCount; ++i) {
+    const DicSection other = static_cast<DicSection>(i);
+    if (other == DicSection::Myouji || other == DicSection::Namae) continue;
+    EXPECT_TRUE(s[other].empty()) << DicSectionName(other);
   }
 }
 
@@ -56,6 +58,8 @@
   const DictionaryTables b = Tables({"<DIC名前>", "太郎", "</DIC名前>", "<DIC名字>", "山田", "田中", "</DIC名字>"});
   EXPECT_EQ(Texts(a.surnames), Texts(b.surnames));
   EXPECT_EQ(a.givenNames, b.givenNames);
+  // Two empty sets would be equal as well, so the content is compared too.
+  EXPECT_EQ(a.givenNames, (std::unordered_set<std::string>{"太郎"}));
   // The content is identical, so equal tables show that the order of sections has no effect.
   ASSERT_EQ(a.surnames.size(), 2u);
   // Each table entry carries its code page 932 and UTF-16LE bytes beside its text.
@@ -96,7 +100,8 @@
   std::mt19937 rng(20240613);
   const std::vector<std::string> pieces{"<DIC名字>", "</DIC名字>", "<DICクレジットカード>",
                                         "</DICクレジットカード>", "<DICパスワード情報>", "6,,", "4,", ",,,",
-                                        "6,----,x", "\r\n", "\r", "\n", "\x81", "\xFF\xFE", " ", "　", "a b"};
+                                        "6,----,x", "6,1234-56,x", "\r\n", "\r", "\n", "\x81",
+                                        "\xFF\xFE", " ", "　", "a b"};
   for (int round = 0; round < 300; ++round) {
     std::string raw;
     const int n = static_cast<int>(rng() % 60);
@@ -107,10 +112,16 @@
       } else {
         const std::string& p = pieces[rng() % pieces.size()];
         // Tags and the ideographic space (its UTF-8 form starts with 0xE3) are converted to code
-        // page 932, and the tags get CRLF. Other pieces go in as raw bytes.
-        raw += p[0] == '<' || p[0] == '\xE3' ? text::ToCp932(p) + "\r\n" : p;
+        // page 932. Other pieces go in as raw bytes.
+        raw += p[0] == '<' || p[0] == '\xE3' ? text::ToCp932(p) : p;
+        // A tag ends its line. The ideographic space does not, so it can stand inside an entry.
+        if (p[0] == '<') raw += "\r\n";
       }
     }
+    // Two good sections follow the random part. An opening tag ends whatever section is still
+    // open, so both are read in every round.
+    raw += "\r\n" + text::ToCp932("<DICクレジットカード>") + "\r\n6,1234-56,x\r\n" +
+           text::ToCp932("<DICパスワード情報>") + "\r\npass word\r\n";
     SystemDicSections s;
     SetSystemDicParse(app::GetInvertBytes(raw), s);
     const DictionaryTables t = GetDictionaryTables(s);
@@ -120,6 +131,14 @@
       EXPECT_EQ(c.prefix.find('-'), std::string::npos);
     }
     for (const WordPair& w : t.pw) EXPECT_FALSE(w.text.empty());
+    // The good sections at the end must come through, so neither loop above runs over an empty
+    // list.
+    EXPECT_TRUE(std::any_of(t.cardIssuers.begin(), t.cardIssuers.end(),
+                            [](const CardIssuer& c) { return c.prefix == "123456"; }))
+        << "round " << round;
+    EXPECT_TRUE(std::any_of(t.pw.begin(), t.pw.end(),
+                            [](const WordPair& w) { return w.text == "Password"; }))
+        << "round " << round;
   }
 }
 
@@ -127,11 +146,15 @@
 // shipped dictionary and in lists of random bytes (characters that do not
 // convert back, half-width forms, empty entries).
 TEST(SystemDictionary, WordFormsAreThoseOfEachWordAlone) {
+  auto wordLists = [](const DictionaryTables& t) {
+    return std::vector<const std::vector<WordPair>*>{
+        &t.surnames, &t.municipalities, &t.addressSuffixes, &t.telPrefixes, &t.cardPrefixes,
+        &t.kouza, &t.kimitsu, &t.pw, &t.pi, &t.mail};
+  };
   // Rebuilding each word's forms on its own and comparing shows that no conversion state carries
   // from one word to the next.
-  auto check = [](const DictionaryTables& t) {
-    for (const auto* list : {&t.surnames, &t.municipalities, &t.addressSuffixes, &t.telPrefixes,
-                             &t.cardPrefixes, &t.kouza, &t.kimitsu, &t.pw, &t.pi, &t.mail}) {
+  auto check = [&wordLists](const DictionaryTables& t) {
+    for (const auto* list : wordLists(t)) {
       for (const WordPair& w : *list) {
         const WordPair alone = MakeWordPair(w.text);
         ASSERT_EQ(w.utf16le, alone.utf16le) << w.text;
@@ -146,26 +169,40 @@
   check(*shipped);
 
   std::mt19937 rng(515);
-  const char* sections[] = {"DIC名字", "DIC自治体", "DIC口座情報", "DIC個人情報キーワード", "DIC電話番号"};
+  // Every section that feeds a word list.
+  const DicSection sections[] = {DicSection::Myouji, DicSection::Jichitai, DicSection::Tel,
+                                 DicSection::Credit, DicSection::Kouza, DicSection::Kimitsu,
+                                 DicSection::Pw, DicSection::Pi};
   for (int round = 0; round < 200; ++round) {
     std::string raw;
-    for (const char* name : sections) {
-      raw += text::ToCp932(std::string("<") + name + ">") + "\r\n";
+    for (DicSection section : sections) {
+      const std::string name = DicSectionName(section);
+      // A card line gives a word only in the form "4,prefix,name".
+      const bool cards = section == DicSection::Credit;
+      const std::string before = cards ? "4," : "";
+      const std::string after = cards ? ",x\r\n" : "\r\n";
+      raw += text::ToCp932("<" + name + ">") + "\r\n";
+      // One good entry comes first, so that no list is empty whatever the random lines hold.
+      raw += before + "03" + after;
       const int lines = static_cast<int>(rng() % 8);
       for (int i = 0; i < lines; ++i) {
+        raw += before;
         const int n = static_cast<int>(rng() % 6);
         for (int k = 0; k < n; ++k) {
           // One character in four is the code page 932 form of a half-width kana, 山 and an
           // ideographic space; the rest are random bytes.
           raw += rng() % 4 == 0 ? text::ToCp932("ｶﾞ山　") : std::string(1, static_cast<char>(rng() % 256));
         }
-        raw += "\r\n";
+        raw += after;
       }
-      raw += text::ToCp932(std::string("</") + name + ">") + "\r\n";
+      raw += text::ToCp932("</" + name + ">") + "\r\n";
     }
     SystemDicSections s;
     SetSystemDicParse(app::GetInvertBytes(raw), s);
-    check(GetDictionaryTables(s));
+    const DictionaryTables t = GetDictionaryTables(s);
+    // An empty list would pass the check without one word being compared.
+    for (const auto* list : wordLists(t)) ASSERT_FALSE(list->empty()) << "round " << round;
+    check(t);
   }
 }
 
@@ -242,7 +279,17 @@
 
 TEST(SystemDictionary, SectionListsAreReleasedAfterTheTablesAreBuilt) {
   SystemDicSections s;
-  SetSystemDicParse(Stored({"<DIC名字>", "山田", "</DIC名字>"}), s);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kDicSectionCount; ++i) {
+    const std::string name = DicSectionName(static_cast<DicSection>(i));
+    lines.push_back("<" + name + ">");
+    lines.push_back("山田");
+    lines.push_back("</" + name + ">");
+  }
+  SetSystemDicParse(Stored(lines), s);
+  // Every list holds its entry first. A list that starts out empty would pass the last check even
+  // if nothing released it.
+  for (const auto& list : s.lists) ASSERT_EQ(list, std::vector<std::string>{"山田"});
   GetDictionaryTables(s);
   // Building the tables empties every section list.
   for (const auto& list : s.lists) EXPECT_TRUE(list.empty());
